Several rules about an output run hold only because comments say so. The export builder must set `What` before the page flags. The state must hold enough colours for two unchecked loops. The export and print builders fill the same fields separately, and `reusableParts` combines file lookups with its decision about the page. A later change could break any of these unnoticed. Rework this code so that each rule is stated once and the compiler checks the colour counts. The runs built and the parts reported as reusable must stay exactly as they are.

The trouble here is fragility, not a wrong result. `exportRun`, `printRun`, `outputPerson` and `reusableParts` all give sensible answers today, but several of them depend on conditions that only a comment states. Someone who adds a field, moves a line or resizes an array gets no help from the compiler. I want the structure of the code to carry those conditions.

The clearest case is `exportRun`. It fills `PageGraph` and `PageWeek` by calling `run.writes`, which reads `What`, so the comment warns that `What` has to be set first. If those assignments were moved above `run.What = what`, both flags would be false, because `What` starts at 0. The export would then still write its pictures, but its summary page would leave out the sections for them. Nothing would fail at build time.

`printRun` fills the same seven fields: person, parts, folder, prefix, export type and the two page flags. Only three things differ in substance: where the prefix comes from, which parts are written and which sections the page shows. With two copies of the filling code, a field added later for every export has to be remembered twice. A single helper, `folderRun`, takes those differences as arguments, along with the export type, and does the filling.

`folderRun` receives the parts to write and the page sections as two separate `OutputParts` values. The export builder passes `what` for both, because its page shows the pictures it writes. The helper sets the flags from its `sections` argument and never reads them back from the run, so the order of the assignments inside it no longer matters. The page and calendar bits that `what` may contain do no harm there, since only the graph and week bits are tested.

The print builder has to keep the two values apart. The print window asks for the parts that `reusableParts` does not report and then exports only the missing ones. A part taken out of `What` must therefore still appear on the page. So `printRun` passes `OutputPage | pictures` as the parts and `pictures` alone as the sections, and the comment giving the reason stays beside the call.

I considered deriving the page flags from `What` everywhere and dropping them as separate values. That would break exactly this print case: a kept graph would vanish from a newly written page. I also considered giving `OutputRun` a constructor, but the struct is declared in the header and other code uses it as a plain value. A file-local helper gives the same benefit without touching that interface.

The colour loops are the second unspoken condition. They run to the size of the person's arrays and index the state's arrays with the same counter, and `operator[]` on a `std::array` does no checking of its own. Today the state holds five curve colours and four week colours, while a run needs four and three, so the copies are in range. If the state's week colours were cut to two, the present loop would read index 2 past the end of the array.

Replacing the loops with a small template, `copyColors`, turns that condition into a `static_assert` on the two array sizes. Both sizes are deduced from the arguments, so neither number is written down again. With the sizes in place today the template copies the same leading colours in the same order. With the shortened week array from my example, the build would stop with a message. A runtime check would be weaker, because both sizes are known when the file is compiled.

In `reusableParts` two questions are interleaved: which pictures are on disk, and whether the existing page can stay. The weekly loop also carries a `week` flag that serves as both loop condition and result. I move the disk question into `presentPictures`, which takes the parts worth looking for and returns those whose files are present. The function that remains then reads as a decision about sets of parts.

The page rule becomes a subset test. At present it says that each section is either shown or not asked for, written out once for the graph and once for the week. In terms of bits, the page can stay when the asked sections contain nothing outside the shown ones, which is `(asked & ~onPage) == 0`. `pictureParts` builds both masks from pairs of booleans, and `printRun` uses the same function, so the translation from flags to bits is written once.

Take a run that asks for both pictures, where the page on disk shows only the graph and the graph file is there. The present lines keep `OutputGraph`, skip the week and reject the page because `shown.Week` is false while `PageWeek` is true, which gives 1. With the masks, `onPage` is 1, `presentPictures` returns 1, and the asked mask 3 without the shown mask 1 leaves 2, so the page is not kept. The result is again 1.

Now let the page show both sections while the picture at `weekPath(2)` is missing. The present loop stops at that index with `week` false, so the result is `OutputGraph | OutputPage`, which is 5. In the new form the week check returns false at the same index, `presentPictures` returns 1, and the page passes because 3 without 3 is 0. The result is 5 again, and the print window still has to write only the weekly pictures.

I also want to keep the economy of the file lookups. Today no weekly file is looked for when the page does not show the week, and the graph file is looked for only when the page shows the graph. `presentPictures` tests the relevant bit before it calls `present`, and the short-circuit of `&&` preserves both properties. The early return for another person's page stays ahead of it, so in that case no picture is looked up at all.

Tests should pin the equivalence. For `printRun`, all four combinations of `graph` and `week` should give `What` values of 4, 5, 6 and 7 with matching page flags. For `exportRun`, a `what` of `OutputPage` alone should leave both flags false, and the chosen prefix should end up in `usedPrefixes`. For `reusableParts`, the two cases above and a page belonging to another person cover the early return, both outcomes of the page rule and a week with a picture missing. The colour condition needs no test, since the build itself checks it.

@@ -12,6 +12,42 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// Copies the first colours of the state, as many as a run shows.
+template<size_t Wanted, size_t Held>
+void copyColors(std::array<StoredColor, Wanted> &to, const std::array<StoredColor, Held> &from)
+{
+    static_assert(Held >= Wanted, "the state holds fewer colours than a run shows");
+    std::copy_n(from.begin(), Wanted, to.begin());
+}
+
+// The pictures as parts, which also stand for the sections of the page that show them.
+OutputParts pictureParts(bool graph, bool week)
+{
+    return (graph ? OutputGraph : 0u) | (week ? OutputWeek : 0u);
+}
+
+// A run that writes its files under a prefix in the export folder. Of sections only the pictures
+// count: they are the ones the page shows, whether the run writes them or not.
+OutputRun folderRun(const BiorhythmState &state, int exportType, const QString &prefix, OutputParts what,
+                    OutputParts sections)
+{
+    OutputRun run;
+    run.Person = outputPerson(state);
+    run.What = what;
+    run.Folder = state.ExportDir;
+    run.Prefix = prefix;
+    run.ExportType = exportType;
+    run.PageGraph = (sections & OutputGraph) != 0;
+    run.PageWeek = (sections & OutputWeek) != 0;
+    return run;
+}
+
+} // namespace
+
 QString OutputRun::prefixPath() const
 {
     return QDir(Folder).filePath(Prefix);
@@ -40,44 +76,26 @@
     person.CalcDate = state.CalcDate;
     person.GraphSpan = state.GraphSpan;
     person.DaysAround = state.DaysAround;
-    // The run's own arrays bound these loops, so the state must hold at least four curve colours
-    // and three week colours.
-    for (size_t i = 0; i < person.CurveColors.size(); ++i)
-        person.CurveColors[i] = state.CurveColors[i];
-    for (size_t i = 0; i < person.WeekColors.size(); ++i)
-        person.WeekColors[i] = state.WeekColors[i];
+    copyColors(person.CurveColors, state.CurveColors);
+    copyColors(person.WeekColors, state.WeekColors);
     return person;
 }
 
 OutputRun exportRun(const BiorhythmState &state, int exportType, OutputParts what, QSet<QString> &usedPrefixes)
 {
-    OutputRun run;
-    run.Person = outputPerson(state);
-    run.What = what;
-    run.Folder = state.ExportDir;
-    run.Prefix = ExportNames::unusedPrefix(state, exportType, usedPrefixes);
-    run.ExportType = exportType;
-    // Both lines read What through writes, so What has to be set before them.
-    run.PageGraph = run.writes(OutputGraph);
-    run.PageWeek = run.writes(OutputWeek);
-    return run;
+    const QString prefix = ExportNames::unusedPrefix(state, exportType, usedPrefixes);
+    // The page shows the pictures the run writes.
+    return folderRun(state, exportType, prefix, what, what);
 }
 
 OutputRun printRun(const BiorhythmState &state, bool graph, bool week)
 {
-    OutputRun run;
-    run.Person = outputPerson(state);
+    const QString prefix = ExportNames::filePrefix(state, ExportNames::Printing);
+    const OutputParts pictures = pictureParts(graph, week);
     // The page belongs to every print run: graph without week gives OutputPage | OutputGraph, 4 |
-    // 1 = 5.
-    run.What = OutputPage | (graph ? OutputGraph : 0u) | (week ? OutputWeek : 0u);
-    run.Folder = state.ExportDir;
-    run.Prefix = ExportNames::filePrefix(state, ExportNames::Printing);
-    run.ExportType = ExportNames::Printing;
-    // Kept apart from What, so that a part taken out of What because it can be reused still shows
-    // on the page.
-    run.PageGraph = graph;
-    run.PageWeek = week;
-    return run;
+    // 1 = 5. Its sections are kept apart from What, so that a part taken out of What because it
+    // can be reused still shows on the page.
+    return folderRun(state, ExportNames::Printing, prefix, OutputPage | pictures, pictures);
 }
 
 OutputRun criticalDaysRun(const BiorhythmState &state, DaySerial first, DaySerial last, const QString &path,
@@ -139,6 +157,22 @@
     return QFileInfo(path).isFile();
 }
 
+// Those of the given pictures whose files stand under the run's prefix; no
+// file is looked for on behalf of a picture that is not given. The week
+// needs all four of its files: after a run that failed on one of them the
+// first may be there while another is missing.
+OutputParts presentPictures(const OutputRun &run, OutputParts given)
+{
+    const auto weekPresent = [&run] {
+        for (int k = 0; k < 4; ++k) {
+            if (!present(run.weekPath(k)))
+                return false;
+        }
+        return true;
+    };
+    return pictureParts((given & OutputGraph) && present(run.graphPath()), (given & OutputWeek) && weekPresent());
+}
+
 // What the page standing under the run's prefix shows of the run's person.
 // A file larger than any page the program writes is not its page and is
 // not read.
@@ -158,20 +192,12 @@
     const SummaryPage::Shown shown = shownPage(run);
     if (!shown.Person)
         return 0;
-    OutputParts kept = 0;
-    if (shown.Graph && present(run.graphPath()))
-        kept |= OutputGraph;
-    // All four weekly pictures: after a run that failed on one of them the
-    // first may be there while another is missing.
-    bool week = shown.Week;
-    // Stops at the first missing picture, and looks for no file when the page does not show the
-    // week.
-    for (int k = 0; week && k < 4; ++k)
-        week = present(run.weekPath(k));
-    if (week)
-        kept |= OutputWeek;
-    // A new page shows what the run asks for, also the pictures kept.
-    if ((shown.Graph || !run.PageGraph) && (shown.Week || !run.PageWeek))
+    const OutputParts onPage = pictureParts(shown.Graph, shown.Week);
+    OutputParts kept = presentPictures(run, onPage);
+    // A new page shows what the run asks for, also the pictures kept. The old one can stay when
+    // no section asked for is missing from it.
+    const OutputParts asked = pictureParts(run.PageGraph, run.PageWeek);
+    if ((asked & ~onPage) == 0)
         kept |= OutputPage;
     // If the page shows only the graph and the run asks for both sections, the graph can be kept
     // but the page cannot.
